The mixer tests check the weighted sums of several tracks only within a single answer. Playback pulls a sound block after block, so a mixer that goes wrong on a later or shorter block could still pass. Please cover mixing over a whole stream. The joined result should not depend on the request size, a short last block should hold just its own frames, and a track count that stops matching midway should give no answer. Please also check that FilterSource hands counts and answers through unchanged, and that it works in front of the mixer.

The sum test compares one answer of 4 frames with the expected left and right tracks, and then moves on to the next case. That proves the gain arithmetic for one block. It says nothing about what happens when the same input arrives in pieces, which is how audio moves through these sources: a consumer asks again and again until it gets null.

The mixer is a likely place for faults that only show on a later request, because it keeps its two output buffers between requests. If it added into a buffer without clearing it first, the first answer would be right and the second would carry old samples. If it never shrank a buffer, a short last block would drag old frames behind it.

The existing reuse test touches this, but it looks at a single value of the second answer, the left sample at index 0, which must equal `rampValue(0, 50)`. It does not look at the rest of the left track or at the right one. I keep that test as it is and put the wider checks beside it.

For the table of gain cases, the cheapest extension is to mix each case a second time in requests of 3 frames. The input is 4 frames long, so the answers hold 3 frames and then 1, and `drain` joins them. The joined tracks must match the same `k.left` and `k.right` within the same 1e-6. This needs a second mixer with its own `ScriptedSource`, because the first source has already handed out its block.

The pan 0.5 at 0.8 case shows the value of this. Its input is 1.0, -0.5, 0.25, 0.0 and its expected left track is 0.4, -0.2, 0.1, 0.0. Today those four numbers are compared within one answer. With the second pass, 0.4, -0.2 and 0.1 come from the first request and 0.0 from the second. A mixer that added into an uncleared buffer would give 0.4 in the last place, and the check would fail.

Four frames are too few to try many block sizes, so I also want a longer stream. A `RampSource` with 3 tracks and 300 frames suits this, since its samples differ on every track and at every frame. I mix it with requests of 1, 7, 64, 299, 300 and 1000 frames. These cover single frames, sizes that do not divide 300, a last block of one frame, an exact fit, and a request larger than the whole stream.

I choose the gains so that the comparison can be exact. A centred track at volume 1 gives 1 and 1. Pan 0.5 at volume 0.5 gives 0.25 on the left and 0.5 on the right. Pan -1 at volume 0.25 gives 0.25 on the left and 0 on the right. Those gains are zero or powers of two, and the ramp values are whole numbers small enough for single precision, so the sums need no rounding.

At frame 0 the three ramps are 0, 2000000 and 4000000, so the left output is 0 + 500000 + 1000000 = 1500000 and the right output is 0 + 1000000 = 1000000. At frame 299 the left output is 1500448.5 and the right one is 1000448.5. Both are exact floats, so `EXPECT_EQ` is justified, and a dropped or repeated frame changes the result.

The short last block deserves a test of its own, because `drain` copies the answers and hides the buffers. With 70 frames on two tracks and requests of 50, the first answer has 50 frames and the second must have 20 on both sides. The second answer must come back through the same `TrackData` pointer, and each of its 20 samples must be the ramp from frame 50 on. With the tracks panned hard left and hard right, each output carries one ramp alone, so a mix-up of the sides would show too. A third request must give null.

The mixer's contract says it answers null when the source's track count differs from the number of components. The existing test for that gives the mixer a wrong count in its very first block. A mixer that compared the counts once and then trusted the source would pass it. I therefore script a block of one track followed by a block of two, with one component: the first request must be answered and the second must give null. I do not assert what happens if a matching block follows, since that goes further than I need here.

On the filter side, the header promises the effect's answer for the same count, untouched. `Doubler` checks the samples, but it cannot show whether the count was altered on the way or whether the answer was copied. A small filter that records each count and always answers the same buffers makes both visible. The test can then compare the recorded counts with the requested ones, and the returned pointer with the filter's own.

I would rather add that recording filter than give `Doubler` a counter. `Doubler` is about changing samples in place, and loading it with a second duty would blur the existing test. The new class stays in the anonymous namespace, next to its neighbour.

The last gap is the two parts working together, since standing in a chain is the purpose of `FilterSource`. I place it between a two-track ramp and a mixer that is panned hard left and hard right, and drain 70 frames in blocks of 32. Each output sample must be exactly twice the ramp of its own track. The largest value is 2 × 2000069 = 4000138, which a float holds exactly.

All expectations rest on the contracts in the headers and on the fixtures, because the mixer's implementation probably does the plain thing but still has to be confirmed by running the tests. No existing check is changed or loosened. The comment at the top of the file lists what the tests cover, so it has to mention streams and the unchanged counts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the gain law of MixerComponent, how AudioMixer folds any number of tracks into a
- * two-track left/right answer, when the mixer answers null, that it reuses its output buffers, and
- * that FilterSource passes on what its filter returns. Each mixer test first adds one component
+ * two-track left/right answer, that a stream mixes the same whatever the size of the requests, when
+ * the mixer answers null, that it reuses its output buffers, and that FilterSource passes counts and
+ * answers through unchanged, also in front of a mixer. Each mixer test first adds one component
  * per input track, then sets a ScriptedSource, then requests frames, so components line up with
  * source tracks by index. ScriptedSource hands out its prepared TrackData answers one per request.
  */
@@ -87,6 +88,41 @@
             EXPECT_NEAR((*out)[0][i], k.left[i], 1e-6) << k.name << " left " << i;
             EXPECT_NEAR((*out)[1][i], k.right[i], 1e-6) << k.name << " right " << i;
         }
+        // The same input taken in requests of 3 frames comes as 3 frames and then 1, and must join
+        // to the same two tracks.
+        AudioMixer blockwise;
+        for (const auto& component : k.components) blockwise.addComponent(component);
+        blockwise.setSource(std::make_shared<ScriptedSource>(std::vector<TrackData>{k.input}));
+        const TrackData joined = drain(blockwise, 3);
+        ASSERT_EQ(joined.size(), 2u) << k.name;
+        ASSERT_EQ(joined[0].size(), 4u) << k.name;
+        ASSERT_EQ(joined[1].size(), 4u) << k.name;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(joined[0][i], k.left[i], 1e-6) << k.name << " joined left " << i;
+            EXPECT_NEAR(joined[1][i], k.right[i], 1e-6) << k.name << " joined right " << i;
+        }
+    }
+}
+
+TEST(AudioMixer, MixesTheSameStreamWhateverTheRequestSize)
+{
+    // Every gain is zero or a power of two, so the sums of the ramps are exact in single precision.
+    for (int32_t block : {1, 7, 64, 299, 300, 1000}) {
+        AudioMixer mixer;
+        mixer.addComponent({0.0, 1.0});     // left 1, right 1
+        mixer.addComponent({0.5, 0.5});     // left 0.25, right 0.5
+        mixer.addComponent({-1.0, 0.25});   // left 0.25, right 0
+        mixer.setSource(std::make_shared<RampSource>(3, 300));
+        const TrackData all = drain(mixer, block);
+        ASSERT_EQ(all.size(), 2u) << "block " << block;
+        ASSERT_EQ(all[0].size(), 300u) << "block " << block;
+        ASSERT_EQ(all[1].size(), 300u) << "block " << block;
+        for (int i = 0; i < 300; ++i) {
+            const float left = rampValue(0, i) + 0.25f * rampValue(1, i) + 0.25f * rampValue(2, i);
+            const float right = rampValue(0, i) + 0.5f * rampValue(1, i);
+            EXPECT_EQ(all[0][i], left) << "block " << block << " left " << i;
+            EXPECT_EQ(all[1][i], right) << "block " << block << " right " << i;
+        }
     }
 }
 
@@ -98,6 +134,19 @@
     mixer.addComponent({0.0, 1.0});
     mixer.addComponent({0.0, 1.0});
     mixer.setSource(std::make_shared<ScriptedSource>(std::vector<TrackData>{{x, x, x}}));
+    EXPECT_EQ(mixer.requestDataWithNumFrames(8), nullptr);
+}
+
+// The track count has to match on a later answer too, not only on the first.
+TEST(AudioMixer, AnswersNothingWhenTheTrackCountChangesMidway)
+{
+    const std::vector<float> x(8, 0.5f);
+    const TrackData oneTrack = {x};
+    const TrackData twoTracks = {x, x};
+    AudioMixer mixer;
+    mixer.addComponent({0.0, 1.0});
+    mixer.setSource(std::make_shared<ScriptedSource>(std::vector<TrackData>{oneTrack, twoTracks}));
+    EXPECT_NE(mixer.requestDataWithNumFrames(8), nullptr);
     EXPECT_EQ(mixer.requestDataWithNumFrames(8), nullptr);
 }
 
@@ -140,6 +189,28 @@
     // The second answer continues the ramp at frame 50, so the reused buffer holds fresh samples
     // and not the first answer's.
     EXPECT_EQ((*second)[0][0], rampValue(0, 50));
+}
+
+TEST(AudioMixer, ShortLastAnswerHoldsOnlyItsOwnFrames)
+{
+    // Hard left and hard right, so each output carries one ramp alone.
+    AudioMixer mixer;
+    mixer.addComponent({-1.0, 1.0});
+    mixer.addComponent({1.0, 1.0});
+    mixer.setSource(std::make_shared<RampSource>(2, 70));
+    TrackData* first = mixer.requestDataWithNumFrames(50);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ((*first)[0].size(), 50u);
+    // Only 20 frames are left; the reused buffers must not keep the tail of the first answer.
+    TrackData* last = mixer.requestDataWithNumFrames(50);
+    ASSERT_EQ(last, first);
+    ASSERT_EQ((*last)[0].size(), 20u);
+    ASSERT_EQ((*last)[1].size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ((*last)[0][i], rampValue(0, 50 + i)) << "left " << i;
+        EXPECT_EQ((*last)[1][i], rampValue(1, 50 + i)) << "right " << i;
+    }
+    EXPECT_EQ(mixer.requestDataWithNumFrames(50), nullptr);
 }
 
 namespace {
@@ -164,6 +235,22 @@
     std::shared_ptr<DataSource> mSource;
 };
 
+// Records the count of every request and always answers the same buffers.
+class RecordingFilter : public FilterProcessor {
+public:
+    TrackData* requestDataWithNumFrames(int32_t numFrames) override
+    {
+        mCounts.push_back(numFrames);
+        return &mAnswer;
+    }
+    TrackData* answer() { return &mAnswer; }
+    const std::vector<int32_t>& counts() const { return mCounts; }
+
+private:
+    std::vector<int32_t> mCounts;
+    TrackData mAnswer = TrackData(1, std::vector<float>(4, 0.5f));
+};
+
 } // namespace
 
 TEST(FilterSource, PassesOnExactlyWhatTheFilterAnswers)
@@ -181,6 +268,35 @@
     EXPECT_EQ(source.requestDataWithNumFrames(32), nullptr);   // the filter's source is exhausted
 }
 
+TEST(FilterSource, HandsCountsAndAnswersThroughUnchanged)
+{
+    auto filter = std::make_shared<RecordingFilter>();
+    const TrackData before = *filter->answer();
+    FilterSource source(filter);
+    const std::vector<int32_t> counts = {32, 7, 1, 32};
+    // The very buffers of the filter come back, not a copy of them.
+    for (int32_t count : counts) EXPECT_EQ(source.requestDataWithNumFrames(count), filter->answer());
+    EXPECT_EQ(filter->counts(), counts);
+    EXPECT_EQ(*filter->answer(), before);
+}
+
+TEST(FilterSource, FeedsAMixerInAChain)
+{
+    auto doubler = std::make_shared<Doubler>(std::make_shared<RampSource>(2, 70));
+    AudioMixer mixer;
+    mixer.addComponent({-1.0, 1.0});
+    mixer.addComponent({1.0, 1.0});
+    mixer.setSource(std::make_shared<FilterSource>(doubler));
+    const TrackData all = drain(mixer, 32);
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all[0].size(), 70u);
+    ASSERT_EQ(all[1].size(), 70u);
+    for (int i = 0; i < 70; ++i) {
+        EXPECT_EQ(all[0][i], 2.0f * rampValue(0, i)) << "left " << i;
+        EXPECT_EQ(all[1][i], 2.0f * rampValue(1, i)) << "right " << i;
+    }
+}
+
 TEST(FilterSource, WithoutFilterAnswersNothing)
 {
     // A FilterSource built with a null filter answers null.
